The reload tests type a serial number, a device type and a job reference for each thermometer, but no model, comments or row number format. If one of those were lost or landed on the other thermometer's row, the tests would still pass. The device type is also not compared with what the "Units Under Test" page shows.

Please have the tests cover model, comments and number format when the interface is reloaded, when a removed thermometer is placed again, and before Start. Also cover values changed between two reloads: the second reload must keep the later ones.

The helper `type` fills a channel's row on the "Units Under Test" page through `setCell`, and it writes `kSerialNumber`, `kDeviceType` and `kJobReference`. The page has two more columns that a user can fill, `kModel` and `kComments`. The bench never puts anything in them, so these tests have no value to follow for either one.

The number format of a row is in the same position. `KeptTestSetup`, which one datalogger hands to the next when an interface is loaded, stores a whole `UnitUnderTest` and a `format` for each channel. The format should therefore travel by the same key as the serial number: kind, channel name and port. The bench does not set a format, so a hand-over that dropped it would go unnoticed here.

Suppose the hand-over copied every field of the unit except `model`. Under the present lines the model is an empty string before the reload and an empty string after it, and no check reads it anyway. With "Mk 1" typed for COM10 and "Mk 2" for COM1, the same fault gives an empty string where "Mk 1" is expected, and the failure message carries the port.

A swap between rows is the more interesting fault, because COM10's device is made first on the bench and COM1's rows lead after the reload. The two ports therefore need different values in every field. I use "0.0000" for COM10 and "0.00" for COM1. If formats followed the row index instead of the channel, COM1 in row 1 would come back with "0.0000" and the check would fail. One shared format would hide exactly that. Neither value is "0.0", the default temperature format in `DecimalDefaults`, so a format that simply fell back to that default is caught as well.

There is also a small gap in `expectUnit`. Its page checks read the serial number and the job reference but not the device type, so a page that showed the wrong type beside a correct datalogger would pass. One more comparison closes that gap, and it needs no new argument because `deviceType` is already passed in.

For the new fields I considered widening `type` and `expectUnit` to take a complete unit. That would touch every existing call and bury the purpose of the change under rewritten arguments. I prefer a second pair of helpers, `typeDetails` and `expectDetails`, which take the model, the comments and the format. The existing calls keep their meaning, and a test that cares about the extra fields says so in one line.

`typeDetails` writes the two cells through the page, the same route `type` uses, so the path from the page to the datalogger is exercised too. For the format it calls `setRowFormat` on the datalogger directly. Going through a click on the table would need a scripted answer for the decimal-places dialog, and that dialog is not what these tests are about. `expectDetails` reads model and comments from both the datalogger and the page, and the format from `rowFormat`.

The values belong in `buildBench`, because every scenario starts there and each one can then ask for them back. I check them straight after typing. If a cell did not reach the datalogger at all, the bench itself reports it, and nobody goes looking for a reload fault. The comment above `buildBench` lists what the bench sets up, so it has to mention the number formats, and the comment at the top of the file needs the same addition.

The removal scenario needs two checks. While COM10's thermometer is gone, COM1 must still have "Mk 2", its comment and "0.00". Once the thermometer is placed on COM10 again, "Mk 1", its comment and "0.0000" must return. The datalogger's interface says that details and row formats of a channel missing from the table are kept and go back to it when it appears, so this expectation rests on documented behaviour.

In the scenario where the datalogger is opened after the load and no device has been started, the rows are already listed and the serial number is already expected on its row. The model, comments and format should be there at the same moment, so I check both ports before the part about devices that are not started yet. A format that arrived only with Start would leave the table showing the wrong decimals until then.

One case deserves a test of its own: a value changed between two reloads. After the first reload I give COM10 the model "Mk 3", a new comment and the format "0.000", then load the same saved interface again. The datalogger that closes hands over its current set-up, so the later values must appear, while COM1 keeps what the bench gave it. If the set-up from the first reload were handed on again, the model would be "Mk 1" and the format "0.0000", and the test would fail. It also checks that COM10 still has serial number SN-10, because editing the model and comments must not disturb the other cells of that row.

I leave the six test comment lines and the memo out. They belong to the whole test and not to a channel, so they say nothing about details following a port. The additions use only calls that the page and the datalogger already declare, and the existing expectations stay as they are. What the program does is unaffected, since only the tests grow. I have not run the result; the point I would look at first is the format after a reload, because these tests have not exercised it before.

@@ -1,9 +1,9 @@
 // A bench built by drag and drop in the program's own windows, with the datalogger made at
 // start-up (before any device window, as the program makes it): what was typed on "Units Under
-// Test" follows each channel through saving and loading the interface (by device, channel name and
-// port, whatever order the devices come back in), and a datalogger opened after the load but
-// before any device's Start lists every loaded device's rows and never says a chosen row was
-// removed.
+// Test" and the number format chosen for a row follow each channel through saving and loading
+// the interface (by device, channel name and port, whatever order the devices come back in), and
+// a datalogger opened after the load but before any device's Start lists every loaded device's
+// rows and never says a chosen row was removed.
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -58,6 +58,17 @@
     page->setCell(row, UnitsUnderTestPage::kJobReference, job);
   }
 
+  // The cells type() leaves out, and the number format of the row.
+  void typeDetails(const std::string& port, const QString& model, const QString& comments,
+                   const std::string& format) {
+    const int row = rowOn(port);
+    ASSERT_GT(row, 0) << port;
+    UnitsUnderTestPage* page = logger_->unitsUnderTest();
+    page->setCell(row, UnitsUnderTestPage::kModel, model);
+    page->setCell(row, UnitsUnderTestPage::kComments, comments);
+    logger_->datalogger().setRowFormat(row, format);
+  }
+
   void expectUnit(const std::string& port, const std::string& serial, const std::string& deviceType,
                   const std::string& job) {
     const int row = rowOn(port);
@@ -69,11 +80,28 @@
     EXPECT_EQ(units[row - 1].jobReference, job) << port;
     UnitsUnderTestPage* page = logger_->unitsUnderTest();
     EXPECT_EQ(page->cell(row, UnitsUnderTestPage::kSerialNumber).toStdString(), serial) << port;
+    EXPECT_EQ(page->cell(row, UnitsUnderTestPage::kDeviceType).toStdString(), deviceType) << port;
     EXPECT_EQ(page->cell(row, UnitsUnderTestPage::kJobReference).toStdString(), job) << port;
   }
 
+  // What typeDetails() gave the channel, in the datalogger and on the page.
+  void expectDetails(const std::string& port, const std::string& model, const std::string& comments,
+                     const std::string& format) {
+    const int row = rowOn(port);
+    ASSERT_GT(row, 0) << port;
+    const std::vector<UnitUnderTest>& units = logger_->datalogger().unitsUnderTest();
+    ASSERT_LT(std::size_t(row - 1), units.size());
+    EXPECT_EQ(units[row - 1].model, model) << port;
+    EXPECT_EQ(units[row - 1].comments, comments) << port;
+    UnitsUnderTestPage* page = logger_->unitsUnderTest();
+    EXPECT_EQ(page->cell(row, UnitsUnderTestPage::kModel).toStdString(), model) << port;
+    EXPECT_EQ(page->cell(row, UnitsUnderTestPage::kComments).toStdString(), comments) << port;
+    EXPECT_EQ(logger_->datalogger().rowFormat(row), format) << port;
+  }
+
   // Two Dostmann 600s placed in the other order than their ports (COM10 first), started, their
-  // units typed and the COM1 row chosen as reference; saved as "bench.int".
+  // units typed, a number format set for each and the COM1 row chosen as reference; saved as
+  // "bench.int".
   void buildBench() {
     startUp();
     ASSERT_NE(logger_, nullptr);  // the start-up made the datalogger before any device window
@@ -89,6 +117,11 @@
     ASSERT_EQ(rowOn("COM10"), 1);
     type("COM10", "SN-10", "Pt100", "JOB-A");
     type("COM1", "SN-1", "Type K", "JOB-B");
+    // Different on each port, so that details on the wrong channel show.
+    typeDetails("COM10", "Mk 1", "left well", "0.0000");
+    typeDetails("COM1", "Mk 2", "right well", "0.00");
+    expectDetails("COM10", "Mk 1", "left well", "0.0000");
+    expectDetails("COM1", "Mk 2", "right well", "0.00");
     logger_->releaseTableCell(rowOn("COM1"), 6, Qt::LeftButton);
     ASSERT_EQ(logger_->datalogger().ReferenceRow(), rowOn("COM1"));
     expectUnit("COM10", "SN-10", "Pt100", "JOB-A");
@@ -133,6 +166,31 @@
   startDevices();
   expectUnit("COM1", "SN-1", "Type K", "JOB-B");
   expectUnit("COM10", "SN-10", "Pt100", "JOB-A");
+}
+
+TEST_F(UnitsFollowReload, ModelsCommentsAndFormatsFollowTheirChannelAndKeepLaterChanges) {
+  ASSERT_NO_FATAL_FAILURE(buildBench());
+  ASSERT_NO_FATAL_FAILURE(reload());
+  form_->DataloggerCommand();
+  settle();
+  ASSERT_NE(logger_, nullptr);
+  startDevices();
+
+  // COM1's rows lead now: the details went with the channels, not with the row numbers.
+  ASSERT_EQ(rowOn("COM1"), 1);
+  expectDetails("COM1", "Mk 2", "right well", "0.00");
+  expectDetails("COM10", "Mk 1", "left well", "0.0000");
+
+  // Changed after the first reload: the second one keeps the later values.
+  typeDetails("COM10", "Mk 3", "back well", "0.000");
+  ASSERT_NO_FATAL_FAILURE(reload());
+  form_->DataloggerCommand();
+  settle();
+  ASSERT_NE(logger_, nullptr);
+  startDevices();
+  expectDetails("COM10", "Mk 3", "back well", "0.000");
+  expectUnit("COM10", "SN-10", "Pt100", "JOB-A");
+  expectDetails("COM1", "Mk 2", "right well", "0.00");
 }
 
 TEST_F(UnitsFollowReload, DetailsOfARemovedChannelAreNamedAndComeBackWithIt) {
@@ -149,10 +207,12 @@
   EXPECT_NE(unplaced.find("COM10"), std::string::npos) << unplaced;
   EXPECT_EQ(logger_->unitsUnderTest()->unplacedText().toStdString(), unplaced);
   expectUnit("COM1", "SN-1", "Type K", "JOB-B");
+  expectDetails("COM1", "Mk 2", "right well", "0.00");
 
   // Placed again on its port, the thermometer gets its details back.
   dropOn("Dostmann 600", "COM10");
   startDevices();
+  expectDetails("COM10", "Mk 1", "left well", "0.0000");
   expectUnit("COM10", "SN-10", "Pt100", "JOB-A");
   EXPECT_EQ(logger_->datalogger().unplacedUnitsText(), "");
 }
@@ -174,6 +234,8 @@
   EXPECT_EQ(logger_->datalogger().lostChoicesText(), "");
   for (const QString& text : shownTexts()) EXPECT_FALSE(text.contains("no longer in the channel table")) << text.toStdString();
   expectUnit("COM10", "SN-10", "Pt100", "JOB-A");
+  expectDetails("COM10", "Mk 1", "left well", "0.0000");
+  expectDetails("COM1", "Mk 2", "right well", "0.00");
   // The devices are named as not started, not as silent.
   EXPECT_EQ(logger_->datalogger().silentDevices(), std::vector<std::string>{});
   EXPECT_EQ(logger_->datalogger().notStartedDevices().size(), 2u);
